The tests for the mode file cover only one kind of damage, a file with no "Modes" line after line 1, and then compare just the mode names of the list that stands in. A wrong category in that list would send modes to the wrong grid row unnoticed. Please cover empty files, files that stop before the first mode line, UTF-16 text and random bytes. For each, check the fault, the complete stand-in table and that the file on disk is untouched. The lookups by mode name and the known-mode check should be tested here too.

The parameterised test on ModeFileReading serves two kinds of input at present. A sound case is compared field by field with what its ModeFileCase lists. A case with damaged set goes through a short branch that looks at the fault text and at modeNames, and then returns. The two kinds share hardly anything beyond writing the bytes and reading them back.

That branch has two weaknesses. It demands that the fault contain `has no "Modes" line`, so it only suits files in which the marker is missing after line 1, and the two damaged cases are both of that sort. It also compares only the names with ShippedModeList(), so nothing in it looks at the table, where the categories are held.

The header describes damage more broadly: a file that is empty, too large, not 8-bit text, or without any mode line gives the shipped list with the fault set, and the file itself is left as it is. Most of that promise has no case among the damaged ones here. It matters because the entry window reads its mode table from this file, and a damaged file must still leave the operator with a usable list.

The categories deserve the same care as the names. The grids select a mode by its position and find the row from its category. Suppose the stand-in list had SSB at position 8 with the category DATA. Under the present branch modeNames would still equal the shipped names, and the test would pass. With the table compared entry by entry, the comparison at index 8 fails and prints that index.

I give damaged files a suite of their own, DamagedModeFile, instead of adding more flags to ModeFileCase. Every damaged case has to leave modes and categories empty and then set a boolean at the very end, which is awkward to read. A separate DamagedFileCase needs only a name, the bytes and optionally a part of the fault text. The sound test then loses its early return and reads straight through.

The two existing cases move across with their bytes unchanged and keep the strict check on the fault text through kNoMarker. Take `Title\r\nAM,AM\r\nCW,CW\r\n`: today it must give a fault that contains `has no "Modes" line` and the shipped names. In the new suite it must give the same two things, and in addition the shipped categories, an empty tooLong and an unchanged file.

For the other kinds of damage I do not know the exact wording of the fault, and I do not want to guess it. The header only says that the fault is set. Those cases therefore leave faultPart empty, and the test asks for a non-empty fault. The contains check still runs for them, but an empty text is contained in any string, so the isEmpty check is the one that counts there.

A file can stop before the first mode line in several ways, and each ends at a different step of the reading. `Title\r\nModes\r\n` ends on the marker, so there is not even a column header to skip. With `MODE,CATEGORY` after it, the column header is the last line. With two more line ends after that, only empty lines remain, and empty lines do not count as mode lines. All three hold the marker, so today's branch does not suit them: it insists on a message about a missing one.

The UTF-16 case takes an ordinary small mode file and stores each character as two bytes behind a byte order mark. In 8-bit form the text would be sound and give the single mode AM. In UTF-16 a zero byte stands between the letters of Modes, so the marker cannot be found as plain bytes either. The result is therefore damage whether the reader rejects the encoding first or simply finds no mode line. The noise case uses NoiseBytes from the test support, which exists for files that are not what they should be.

I leave out the case of a file above the size limit. The limit is a constant that the header mentions as kSmallFileLimit, but where it is declared still has to be checked, and writing a number of my own into the test would tie it to a value I have not confirmed. The task does not ask for that case either.

The promise that the file is left alone is easy to check, because TempProgramDir can read back what it wrote. A reader that repaired a damaged file by writing the shipped list over it would destroy whatever the operator had in it. I compare with EXPECT_TRUE and `==`, since a printed dump of the noise bytes would help nobody.

The table comparison goes into one helper, ExpectSameTable, because the test on the shipped file needs it as well. That test has its own loop over the categories today and relies on the list of names compared just above it. The helper checks Mode and Category at every position, so it covers what the loop did and also ties the names in the table to those in the shipped file. The comparison of modeNames stays, because the list items are a separate member.

The lookups by name need a table in which the rules show. FT8 stands there twice, first as DATA and later as OTHER, with SSB in between. ModeEntryOf for `FT8` must give the address of entry 0, and ModeCategoryOf must give `DATA`. For `ft8` the first gives nullptr and the second an empty text, because case counts in these two. `DATA` gives nothing as well, since it is a category in this table and not a name.

IsKnownMode follows the opposite rule on case, which makes it worth testing beside them. With the same table `ft8` is known through its entry, while `cw` and `other` are known only as categories, since no entry has those names. `FT4`, `RTTY`, `USB` and the cut name `C` are neither and must be refused. I do not test an empty cell, because unused entries have empty names and the header does not say which way that should go.

@@ -9,9 +9,10 @@
 
 // Feeds small hand-made mode files to the reader and compares the names, categories, over-long
 // names and fault text it returns, then puts the shipped file through the same reader. Each
-// ModeFileCase carries raw file bytes and the result expected from them, and the one parameterised
-// test writes those bytes to a temporary program directory and reads them back. A damaged file
-// still gives content, with a fault and the shipped names, while a missing file gives no content.
+// ModeFileCase carries the raw bytes of a sound file and the result expected from them, each
+// DamagedFileCase those of a file without a usable mode line. Both parameterised tests write the
+// bytes to a temporary program directory and read them back. A damaged file still gives content,
+// with a fault and the whole shipped list, while a missing file gives no content.
 // The checks on the shipped file tie mode positions to the grid rows that select them.
 struct ModeFileCase {
     const char* name;
@@ -19,7 +20,6 @@
     QStringList modes;      // expected mode names in list order
     QStringList categories; // expected categories of the same entries
     QStringList tooLong = {}; // names reported as longer than the work file holds
-    bool damaged = false;     // no mode read: the file is reported and the shipped list stands in
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ModeFileCase. Without it a failing case would be printed as a dump of the struct's bytes.
@@ -38,13 +38,6 @@
     const auto content = ReadModeFile(path);
     // Stops the test here, because the lines below dereference the optional.
     ASSERT_TRUE(content.has_value());
-    // A damaged case lists no modes of its own, yet the names returned are the shipped ones, so it
-    // has to return before the comparisons with c.modes.
-    if (c.damaged) {
-        EXPECT_TRUE(content->fault.contains(QStringLiteral("has no \"Modes\" line"))) << content->fault.toStdString();
-        EXPECT_EQ(content->modeNames, ShippedModeList().modeNames);
-        return;
-    }
     EXPECT_TRUE(content->fault.isEmpty()) << content->fault.toStdString();
     EXPECT_EQ(content->modeNames, c.modes);
     EXPECT_EQ(content->tooLong, c.tooLong);
@@ -88,9 +81,6 @@
     Cases, ModeFileReading,
     ::testing::Values(
         ModeFileCase{"plain", QByteArray(kHead) + "AM,AM\r\nCW,CW\r\n", {"AM", "CW"}, {"AM", "CW"}},
-        ModeFileCase{"marker_on_line_1_only_is_not_seen", "Modes\r\nMODE,CATEGORY\r\nAM,AM\r\nCW,CW\r\n", {}, {}, {},
-                     true},
-        ModeFileCase{"no_marker_after_line_1", "Title\r\nAM,AM\r\nCW,CW\r\n", {}, {}, {}, true},
         ModeFileCase{"marker_anywhere_in_a_later_line", "Title\r\nnotes\r\n[Modes] below\r\nheader\r\nFM,FM\r\n",
                      {"FM"}, {"FM"}},
         ModeFileCase{"marker_is_case_sensitive", "Title\r\nMODES\r\nmodes\r\nModes\r\nheader\r\nAM,AM\r\n", {"AM"},
@@ -113,6 +103,72 @@
                      {"OTHER"}}),
     [](const ::testing::TestParamInfo<ModeFileCase>& i) { return std::string(i.param.name); });
 
+// A file that exists but gives no mode line. Whatever is wrong with it, the operator has to be
+// told and the complete shipped list has to stand in.
+struct DamagedFileCase {
+    const char* name;
+    QByteArray file;
+    const char* faultPart = ""; // text the fault must contain; empty: any fault will do
+};
+void PrintTo(const DamagedFileCase& c, std::ostream* os) { *os << c.name; }
+
+const char* const kNoMarker = "has no \"Modes\" line";
+
+// Compares name and category at every position, because the grids select modes by position and
+// find the row by category.
+void ExpectSameTable(const ModeTableArray& got, const ModeTableArray& want)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Mode, want[i].Mode) << i;
+        EXPECT_EQ(got[i].Category, want[i].Category) << i;
+    }
+}
+
+class DamagedModeFile : public ::testing::TestWithParam<DamagedFileCase> {};
+
+TEST_P(DamagedModeFile, GivesAFaultAndTheShippedList)
+{
+    const DamagedFileCase& c = GetParam();
+    TempProgramDir dir;
+    const QString relPath = QStringLiteral("Cfg/Bands_Modes.txt");
+    const auto content = ReadModeFile(dir.write(relPath, c.file));
+    ASSERT_TRUE(content.has_value());
+    EXPECT_FALSE(content->fault.isEmpty());
+    EXPECT_TRUE(content->fault.contains(QString::fromLatin1(c.faultPart))) << content->fault.toStdString();
+    const ModeFileContent shipped = ShippedModeList();
+    EXPECT_EQ(content->modeNames, shipped.modeNames);
+    ExpectSameTable(content->table, shipped.table);
+    EXPECT_TRUE(content->tooLong.isEmpty()) << content->tooLong.join(u' ').toStdString();
+    // The operator's file is reported, never repaired or written over.
+    EXPECT_TRUE(dir.read(relPath) == c.file) << "the damaged file was changed";
+}
+
+// A mode file that would be sound as 8-bit text, stored as UTF-16 with its byte order mark.
+QByteArray Utf16ModeFile()
+{
+    const QByteArray text = "Title\r\nModes\r\nMODE,CATEGORY\r\nAM,AM\r\n";
+    QByteArray b = "\xff\xfe";
+    for (const char ch : text) {
+        b.append(ch);
+        b.append('\0');
+    }
+    return b;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedModeFile,
+    ::testing::Values(
+        DamagedFileCase{"marker_on_line_1_only_is_not_seen", "Modes\r\nMODE,CATEGORY\r\nAM,AM\r\nCW,CW\r\n",
+                        kNoMarker},
+        DamagedFileCase{"no_marker_after_line_1", "Title\r\nAM,AM\r\nCW,CW\r\n", kNoMarker},
+        DamagedFileCase{"empty_file", QByteArray()},
+        DamagedFileCase{"marker_is_the_last_line", "Title\r\nModes\r\n"},
+        DamagedFileCase{"column_header_is_the_last_line", "Title\r\nModes\r\nMODE,CATEGORY\r\n"},
+        DamagedFileCase{"only_empty_lines_after_the_column_header", "Title\r\nModes\r\nMODE,CATEGORY\r\n\r\n\r\n"},
+        DamagedFileCase{"utf_16_text", Utf16ModeFile()},
+        DamagedFileCase{"noise", NoiseBytes(4096)}),
+    [](const ::testing::TestParamInfo<DamagedFileCase>& i) { return std::string(i.param.name); });
+
 // The empty optional is what tells a missing file from a damaged one, which returns content with
 // its fault filled in.
 TEST(ModeFile, MissingFileGivesNothing)
@@ -133,6 +189,35 @@
         EXPECT_FALSE(IsAdifMode(QString::fromLatin1(mode))) << mode;
 }
 
+// FT8 stands twice with different categories, so a look-up shows which of the two it takes.
+ModeTableArray TableWithFt8Twice()
+{
+    return ReadModeLines({"Title", "Modes", "MODE,CATEGORY", "FT8,DATA", "SSB,SSB", "FT8,OTHER"}).table;
+}
+
+TEST(ModeFile, LookUpsTakeTheFirstEntryOfExactlyThatName)
+{
+    const ModeTableArray table = TableWithFt8Twice();
+    EXPECT_EQ(ModeEntryOf(table, QStringLiteral("FT8")), &table[0]);
+    EXPECT_EQ(ModeCategoryOf(table, QStringLiteral("FT8")), QStringLiteral("DATA"));
+    EXPECT_EQ(ModeEntryOf(table, QStringLiteral("SSB")), &table[1]);
+    // Another case, a category that is no name here, and a mode the table lacks.
+    for (const char* mode : {"ft8", "DATA", "RTTY"}) {
+        EXPECT_TRUE(ModeEntryOf(table, QString::fromLatin1(mode)) == nullptr) << mode;
+        EXPECT_TRUE(ModeCategoryOf(table, QString::fromLatin1(mode)).isEmpty()) << mode;
+    }
+}
+
+TEST(ModeFile, KnownModesAreTheCategoriesAndTheTableNamesInAnyCase)
+{
+    const ModeTableArray table = TableWithFt8Twice();
+    // The six categories are known without an entry of that name; FT8 is known by its entry.
+    for (const char* mode : {"AM", "cw", "Data", "FM", "other", "SSB", "FT8", "ft8"})
+        EXPECT_TRUE(IsKnownMode(table, QString::fromLatin1(mode))) << mode;
+    for (const char* mode : {"FT4", "RTTY", "USB", "C"})
+        EXPECT_FALSE(IsKnownMode(table, QString::fromLatin1(mode))) << mode;
+}
+
 TEST(ModeFile, ShippedFileMeetsTheGridPositions)
 {
     // The path is built from the source directory, so the result does not depend on the directory
@@ -142,10 +227,8 @@
     EXPECT_TRUE(content->fault.isEmpty()) << content->fault.toStdString();
     // The built-in list that stands in for a damaged file is the shipped one.
     EXPECT_EQ(ShippedModeList().modeNames, content->modeNames);
-    // The names were compared as a list just above; this adds the categories, position by
-    // position.
-    for (size_t i = 0; i < content->table.size(); ++i)
-        EXPECT_EQ(ShippedModeList().table[i].Category, content->table[i].Category) << i;
+    // The list items were compared just above; this adds the table with its categories.
+    ExpectSameTable(ShippedModeList().table, content->table);
     // With 16 names every position is filled, so the loops below meet no empty entry, which
     // IsAdifMode would reject.
     ASSERT_EQ(content->modeNames.size(), 16);
